The header and footer check trusts that the offsets and widths of the record fields fit together, but nothing confirms it. If someone widens a field and forgets to move the next one, the code still compiles. It then compares overlapping bytes, or skips some, and reports the wrong mismatch or none. The count reader also relies on its field being short enough for the result type. Please make the build fail with a clear message when the fields leave a gap, overlap, do not fill the record, or allow too long a count. Results for formatted files must stay as they are.

CompareHeaderFooter takes each field's position from constants such as kNameOffset and kNameWidth, and passes the offset and the width to SameField as two separate std::size_t arguments. SameField hands both straight to std::strncmp. Nothing relates one field to the next, and nothing ties an offset to the width that belongs with it. A call that paired kNameOffset with kDateWidth would compile without complaint.

The constants come from the protocol header, where the name is at offset 3 with width 10 and the date at offset 13 with width 8. Suppose the name width becomes 12 and the date offset stays at 13. The present code then compares bytes 3 to 14 as the name, and bytes 13 and 14 are the first two characters of the date. A header dated "20240101" and a footer dated "19240101", with equal names and no NUL in them, would return kFormatNameMismatch instead of kFormatStampMismatch. The opposite slip is worse. With a date width of 6, a difference in the last two date characters is not compared at all, so the files pass that check.

These are mistakes in constants, not in input, so the right moment to catch them is compilation. A runtime check would run for each file to test something that cannot vary between files, and it would need an error code that callers have no use for. With static_assert, the name width of 12 gives 3 + 12 = 15, which is not 13, and the build stops with a message saying that the date must follow the name. With the present values the sum is 13 and the assertion holds.

I could write the assertions directly on the existing constants and leave the helpers alone. That would catch a bad layout, but it would not prevent a call from mixing the offset of one field with the width of another. I prefer a small Field struct in the unnamed namespace that holds both numbers, with one constant for each field. SameField and FieldIs then take a Field, and the assertions speak about the same objects that the comparisons use. The shared constants keep their names and values, so this stays local to the implementation.

The chain of assertions starts at offset 0, requires each field to begin where the previous one ends, and requires the record end to finish at kRecordSize. The record end has an offset constant but no width constant that I know of, so I give it the width 2 here, which matches the two bytes that EndsRecord reads. The file type needs one more assertion: CompareHeaderFooter looks at a single byte for it, so a wider file type field would be only partly compared even if its neighbours were moved correctly.

FieldIs needs some care, because today its length comes from std::strlen(text) and the record type's width plays no part. Using field.width gives the same answer for "00" and "99", since both have two characters and the width is 2. A record starting with "00" still matches "00", and one starting with "01" still does not. If the width grew while the literals stayed short, std::strncmp would also compare the terminating NUL, so extra characters in the field would no longer be ignored.

RecordCountField has a related assumption. It accumulates value * 10 plus a digit in a std::int64_t without an overflow check, which is safe only while the field is short. The bound that fits is std::numeric_limits<std::int64_t>::digits10, which is 18, because any number of 18 decimal digits fits that type. The present width of 9 is well inside it: "999999999" reads as 999999999 before and after. I place this assertion inside the function, next to the loop that depends on it, and it needs the <limits> header.

The order of the comparisons and the codes they return do not change. Tests should keep pinning that behaviour: a pair that differs only in the name gives kFormatNameMismatch, one that differs only in the date or only in the time gives kFormatStampMismatch, and one that differs only in the count gives kFormatCountMismatch. A difference in the last character of each field is the most useful case, because it shows that the full width is still compared. The layout rules need no runtime test, since every build evaluates them.

@@ -1,5 +1,6 @@
 // Header and footer of a formatted record file: the field-by-field comparison and the count.
 #include <cstring>
+#include <limits>
 
 #include "protocol/formatted_record.h"
 
@@ -7,16 +8,42 @@
 
 namespace {
 
+// One field of the record: its first byte and its length.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kRecordType{kRecordTypeOffset, kRecordTypeWidth};
+constexpr Field kFileType{kFileTypeOffset, kFileTypeWidth};
+constexpr Field kName{kNameOffset, kNameWidth};
+constexpr Field kDate{kDateOffset, kDateWidth};
+constexpr Field kTime{kTimeOffset, kTimeWidth};
+constexpr Field kCount{kCountOffset, kCountWidth};
+constexpr Field kRecordEnd{kRecordEndOffset, 2};  // CR LF
+
+// The fields fill the record in this order, without gap or overlap.
+static_assert(kRecordType.offset == 0, "the record type must start the record");
+static_assert(kRecordType.offset + kRecordType.width == kFileType.offset,
+              "the file type must follow the record type");
+static_assert(kFileType.width == 1, "the file type is compared as a single byte");
+static_assert(kFileType.offset + kFileType.width == kName.offset,
+              "the name must follow the file type");
+static_assert(kName.offset + kName.width == kDate.offset, "the date must follow the name");
+static_assert(kDate.offset + kDate.width == kTime.offset, "the time must follow the date");
+static_assert(kTime.offset + kTime.width == kCount.offset, "the count must follow the time");
+static_assert(kCount.offset + kCount.width == kRecordEnd.offset, "CR LF must follow the count");
+static_assert(kRecordEnd.offset + kRecordEnd.width == kRecordSize, "CR LF must end the record");
+
 // Text comparison up to width bytes or the first NUL (the fields are fixed-width text that a
 // writer may have ended early with a NUL).
-bool SameField(const std::uint8_t* header, const std::uint8_t* footer, std::size_t offset,
-               std::size_t width) {
-    return std::strncmp(reinterpret_cast<const char*>(header + offset),
-                        reinterpret_cast<const char*>(footer + offset), width) == 0;
+bool SameField(const std::uint8_t* header, const std::uint8_t* footer, const Field& field) {
+    return std::strncmp(reinterpret_cast<const char*>(header + field.offset),
+                        reinterpret_cast<const char*>(footer + field.offset), field.width) == 0;
 }
 
-bool FieldIs(const std::uint8_t* record, std::size_t offset, const char* text) {
-    return std::strncmp(reinterpret_cast<const char*>(record + offset), text, std::strlen(text)) ==
+bool FieldIs(const std::uint8_t* record, const Field& field, const char* text) {
+    return std::strncmp(reinterpret_cast<const char*>(record + field.offset), text, field.width) ==
            0;
 }
 
@@ -32,15 +59,14 @@
 
 std::int32_t CompareHeaderFooter(const std::uint8_t* header, const std::uint8_t* footer) {
     if (!EndsRecord(header) || !EndsRecord(footer)) return kFormatNoCrLf;
-    if (!FieldIs(header, kRecordTypeOffset, "00") || !FieldIs(footer, kRecordTypeOffset, "99"))
+    if (!FieldIs(header, kRecordType, "00") || !FieldIs(footer, kRecordType, "99"))
         return kFormatRecordType;
     if (!IsFileType(header[kFileTypeOffset]) || header[kFileTypeOffset] != footer[kFileTypeOffset])
         return kFormatFileTypeMismatch;
-    if (!SameField(header, footer, kNameOffset, kNameWidth)) return kFormatNameMismatch;
-    if (!SameField(header, footer, kDateOffset, kDateWidth) ||
-        !SameField(header, footer, kTimeOffset, kTimeWidth))
+    if (!SameField(header, footer, kName)) return kFormatNameMismatch;
+    if (!SameField(header, footer, kDate) || !SameField(header, footer, kTime))
         return kFormatStampMismatch;
-    if (!SameField(header, footer, kCountOffset, kCountWidth)) return kFormatCountMismatch;
+    if (!SameField(header, footer, kCount)) return kFormatCountMismatch;
     return 0;
 }
 
@@ -49,6 +75,8 @@
 // field (a left-aligned count). A field with no digit, a sign, or any other character after
 // the digits ("00000001x") is no count at all.
 std::int64_t RecordCountField(const std::uint8_t* record) {
+    static_assert(kCountWidth <= std::numeric_limits<std::int64_t>::digits10,
+                  "the digits of the count must fit std::int64_t");
     const std::uint8_t* field = record + kCountOffset;
     const auto blank = [](std::uint8_t c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
